The report checks for broken save text describe where a problem stands by a hand-counted column, often as an offset from a 79-byte prefix. A reader has to count characters to see which byte is meant, and any reworded sample needs a recount. The expected line is also fixed at 1, so these checks cannot describe a problem on a later line. Make the record-problem and duplicate-field samples show the expected place in the text itself, keep their present expectations, and cover later lines, tabs, comments, multi-byte characters and a second history entry.

The expected reports in these tests come from `error_line`, which takes an integer column and writes `parsing save:1:` in front of it. The message is easy to read, but the place is a bare number. To know that 25 is the first character of `1.5` in `.{ .playthrough_start = 1.5 }`, I have to count the three bytes of `.{ `, the eighteen of the dotted name and the three of the equals sign with its spaces.

The samples built on `prefix` are worse, because their places are sums. The comment explains that `prefix` is 79 bytes long, that the next field starts at column 80, and that the value in `.max_health = 256` is therefore expected at 94. The table then repeats this kind of arithmetic as `at + 14`, `at + 24` and `at + 53`. The numbers are right, but a wrong one would look just as plausible, and rewording a sample means working out its offset again.

The second limit is the constant line number. `error_line` cannot express a problem on line 4, so all the samples that use it sit on one line. A save written over several lines is an ordinary input for this reader, and its diagnostics document lines and columns as 1-based, with columns counted in bytes. That deserves direct checks next to the messages.

I want the place to be part of the sample. A `^` goes in front of the byte that the report should name, and a small function, `read_marks`, takes the marks out and notes where they stood. The parser only ever receives the text without marks. I choose `^` because none of the samples contains it for another purpose and it looks like a pointer.

There are two simpler alternatives. Searching the sample for a substring and using its position works for `256`, but it is ambiguous for braces: the `dialogue_history` samples contain several `{`, and the point of those cases is which one is blamed. Adding a line parameter to `error_line` would lift the line limit but leave all the counting to the reader, and would even add a second number to count. A mark solves both.

`read_marks` counts the way the report does. Line and column start at 1, a newline moves to the next line and resets the column, and any other byte advances the column by one. A mark records the current place as `line:column` and advances nothing, so a second mark in the same text is not shifted by the first. `error_line` then accepts that place as a string and no longer builds a line number of its own.

The comparison itself moves into `expect_report`. It demands at least one mark, since a sample without one would have no expected place, and it prints the marked source when the check fails. It still compares the complete report for equality, so an extra line or a second problem in the output fails the test as it does today. Because it returns void, an `ASSERT` macro is allowed in it.

Notes need one more rule. The unknown `time` field has its error and its note at the same place, while a duplicate field has the error at the first name and the note at the second. If the error uses the first mark and the note uses the last, one mark serves the first situation and two marks serve the second, so no further parameter is needed.

Taking `.{ .playthrough_start = 1.5 }`, the present table expects column 25 as a literal. With the mark before `1.5`, 24 bytes come before it, so the place is `1:25` and the expected report is identical. For `.max_health = 256` after `prefix`, the sum is 80 + 14 = 94, and the mark also yields `1:94`. The duplicate sample gives `1:5` and `1:15`, which are the numbers written there now.

With line breaks available, I can add samples that the old helper cannot describe. In one, the opening brace is on line 1, a comment on line 2, the required fields on line 3, and a tab followed by `.max_health = 256` on line 4. The tab is one byte, so the value is expected at `4:16`. This pins that comment lines count as lines and that a tab is not widened to a tab stop.

Another sample has a `.level` holding one two-byte character, followed by a number where `.spawn` needs a string. Counting bytes puts that number at `1:52`, while counting characters would give 51, so the check separates the two. The mark counter walks over `char` values and so counts bytes as well, which matches what the diagnostics promise.

The history samples so far fail in the first entry. I add one where the first entry is complete and the second lacks `text`, spread over lines, with the second entry's brace expected at `4:6`. That guards against blaming the brace of the list or of the first entry. The duplicate check gets a multi-line sample as well, with the error at `2:6` and the note at `3:6`, so an error and its note are seen on different lines.

I keep each new sample to a single defect, or to one pair of duplicate names. Most of them contain all the required fields, and in the others the field at fault is the subject of the check. I do not want to settle the order between several wrong values in passing. The messages are ones that the table already expects for the same kinds of field, so the new information is the place.

The check of the unknown `show_fps` field compares only the beginning and the end of a long report and counts its quotes, so `expect_report` does not suit it. There I pass the place as the literal `1:5`, next to the same literal in its note. That also leaves one expectation that does not depend on the mark counter. The comment on `required_fields` has to change too, because it justifies the single line by the need to count columns, and that need is gone.

@@ -25,8 +25,7 @@
 namespace {
 
 // These three fields have no default, so a text without them is refused. The braces are left to
-// the tests, which put further fields before or after, and the text stays on one line so that
-// columns can be counted.
+// the tests, which put further fields, line breaks and place marks before or after.
 const std::string required_fields = R"(.playthrough_start = 1700000000, .level = "alpha.zon", .spawn = "new game")";
 
 // The report that a text gets, without colour; empty when it reads.
@@ -56,10 +55,42 @@
     }
 }
 
-// The line number is fixed at 1, so this fits single-line texts only. Columns count from 1, and
-// tests that expect a note append it themselves.
-std::string error_line(int column, const std::string& message) {
-    return "error: parsing save:1:" + std::to_string(column) + ": error: " + message + "\n";
+// A text freed of its '^' marks, and the place of the byte after each mark as "line:column". Both
+// count from 1, and columns count bytes, as in the reports.
+struct MarkedText {
+    std::string text;
+    std::vector<std::string> places;
+};
+
+MarkedText read_marks(const std::string& source) {
+    MarkedText marked;
+    int line = 1;
+    int column = 1;
+    for (const char c : source) {
+        if (c == '^') {
+            marked.places.push_back(std::to_string(line) + ":" + std::to_string(column));
+            continue;
+        }
+        marked.text += c;
+        column = c == '\n' ? 1 : column + 1;
+        if (c == '\n') ++line;
+    }
+    return marked;
+}
+
+// The place is written "line:column".
+std::string error_line(const std::string& place, const std::string& message) {
+    return "error: parsing save:" + place + ": error: " + message + "\n";
+}
+
+// Compares the whole report of a marked text. The error is expected at the first mark and the
+// note, if there is one, at the last, so a single mark serves both when they share a place.
+void expect_report(const std::string& source, const std::string& message, const std::string& note = "") {
+    const MarkedText marked = read_marks(source);
+    ASSERT_FALSE(marked.places.empty()) << "no mark in: " << source;
+    std::string report = error_line(marked.places.front(), message);
+    if (!note.empty()) report += "parsing save:" + marked.places.back() + ": note: " + note + "\n";
+    EXPECT_EQ(report_of(marked.text), report) << source;
 }
 
 TEST(SaveReader, FieldsLeftOutTakeTheirDefaults) {
@@ -91,43 +122,42 @@
 }
 
 TEST(SaveReader, ReportsTheFirstProblemOfARecord) {
-    const std::string prefix = ".{ " + required_fields + ", ";  // 79 bytes
-    // With 79 bytes of prefix the dot of the next field is at column 80. In ".max_health = 256"
-    // the name with its dot takes 11 bytes and the equals sign with its spaces 3, so the value is
-    // expected at 80 + 14 = 94.
-    const int at = static_cast<int>(prefix.size()) + 1;          // column of the next field
+    const std::string prefix = ".{ " + required_fields + ", ";
     // A wrong plain value is reported at its first character, a wrong record at its brace, an
     // unknown field at its name after the dot, and an absent field at the opening brace, hence
     // column 2 for ".{}". One problem is reported even when there are several: the text with 1.5
     // also lacks level and spawn, but only the value is named.
-    const std::pair<std::string, std::string> cases[] = {
-        {".{}", error_line(2, "missing required field playthrough_start")},
-        {".{ .playthrough_start = 1 }", error_line(2, "missing required field level")},
-        {".{ .playthrough_start = 1, .level = \"a\" }", error_line(2, "missing required field spawn")},
-        {R"(.{ .playthrough_start = 1.5 })", error_line(25, "type 'i64' cannot represent value")},
-        {R"(.{ .playthrough_start = "1700000000" })", error_line(25, "expected type 'i64'")},
-        {R"(.{ .playthrough_start = 9223372036854775808 })", error_line(25, "type 'i64' cannot represent value")},
-        {prefix + ".max_health = 256 }", error_line(at + 14, "type 'u8' cannot represent value")},
-        {prefix + ".show_health = 1 }", error_line(at + 15, "expected type 'bool'")},
-        {prefix + ".speed = true }", error_line(at + 9, "expected type 'f32'")},
-        {R"(.{ .playthrough_start = 1, .level = 1 })", error_line(37, "expected string")},
-        {prefix + ".dialogue_history = \"hello\" }", error_line(at + 20, "expected array")},
-        {prefix + ".dialogue_history = .{ .name = \"a\", .text = \"b\" } }", error_line(at + 21, "expected array")},
-        {prefix + ".dialogue_history = .{ .{ .text = \"x\" } } }", error_line(at + 24, "missing required field name")},
-        {prefix + ".dialogue_history = .{ .{} } }", error_line(at + 24, "missing required field name")},
-        {prefix + ".dialogue_history = .{ .{ .name = \"a\" } } }", error_line(at + 24, "missing required field text")},
-        {prefix + ".dialogue_history = .{ .{ \"a\", \"b\" } } }", error_line(at + 24, "expected struct")},
-        {prefix + ".dialogue_history = .{ .{ .name = \"a\", .text = \"b\", .time = 1 } } }",
-         error_line(at + 53, "unexpected field 'time'") + "parsing save:1:" + std::to_string(at + 53) +
-             ": note: supported: 'name', 'text'\n"},
-        {"5", error_line(1, "expected struct")},
-    };
-    for (const auto& [text, report] : cases) EXPECT_EQ(report_of(text), report) << text;
+    expect_report(".^{}", "missing required field playthrough_start");
+    expect_report(".^{ .playthrough_start = 1 }", "missing required field level");
+    expect_report(".^{ .playthrough_start = 1, .level = \"a\" }", "missing required field spawn");
+    expect_report(".{ .playthrough_start = ^1.5 }", "type 'i64' cannot represent value");
+    expect_report(".{ .playthrough_start = ^\"1700000000\" }", "expected type 'i64'");
+    expect_report(".{ .playthrough_start = ^9223372036854775808 }", "type 'i64' cannot represent value");
+    expect_report(prefix + ".max_health = ^256 }", "type 'u8' cannot represent value");
+    expect_report(prefix + ".show_health = ^1 }", "expected type 'bool'");
+    expect_report(prefix + ".speed = ^true }", "expected type 'f32'");
+    expect_report(".{ .playthrough_start = 1, .level = ^1 }", "expected string");
+    expect_report(prefix + ".dialogue_history = ^\"hello\" }", "expected array");
+    expect_report(prefix + ".dialogue_history = .^{ .name = \"a\", .text = \"b\" } }", "expected array");
+    expect_report(prefix + ".dialogue_history = .{ .^{ .text = \"x\" } } }", "missing required field name");
+    expect_report(prefix + ".dialogue_history = .{ .^{} } }", "missing required field name");
+    expect_report(prefix + ".dialogue_history = .{ .^{ .name = \"a\" } } }", "missing required field text");
+    expect_report(prefix + ".dialogue_history = .{ .^{ \"a\", \"b\" } } }", "expected struct");
+    expect_report(prefix + ".dialogue_history = .{ .{ .name = \"a\", .text = \"b\", .^time = 1 } } }",
+                  "unexpected field 'time'", "supported: 'name', 'text'");
+    expect_report("^5", "expected struct");
+    // A comment line counts as a line, a tab is one column and a two-byte character is two.
+    expect_report(".{\n    // a comment\n    " + required_fields + ",\n\t.max_health = ^256,\n}",
+                  "type 'u8' cannot represent value");
+    expect_report(".{ .playthrough_start = 1, .level = \"\xc3\xa9\", .spawn = ^1 }", "expected string");
+    // The entry at fault is named, not the complete one before it.
+    expect_report(prefix + "\n  .dialogue_history = .{\n    .{ .name = \"a\", .text = \"b\" },\n    .^{ .name = \"c\" },\n  },\n}",
+                  "missing required field text");
 }
 
 TEST(SaveReader, AnUnknownFieldListsAllEightyTwoNamesInFileOrder) {
     const std::string report = report_of(".{ .show_fps = true, " + required_fields + " }");
-    const std::string head = error_line(5, "unexpected field 'show_fps'") +
+    const std::string head = error_line("1:5", "unexpected field 'show_fps'") +
                              "parsing save:1:5: note: supported: 'playthrough_start', 'show_anchors', "
                              "'show_trajectory_preview', 'show_jump_prompt', 'show_health', 'max_health', "
                              "'enable_distance_control', 'enable_velocity_storage', 'speed', 'level', 'spawn', "
@@ -143,9 +173,10 @@
 
 TEST(SaveReader, RepeatedFieldsAndBrokenSyntaxAreReportedBeforeAnyValue) {
     // The first gen also has a value of the wrong type, yet the duplicate is what gets reported.
-    // The error points to the first gen at column 5 and the note to the second at column 15.
-    EXPECT_EQ(report_of(".{ .gen = 5, .gen = true }"),
-              error_line(5, "duplicate struct field name") + "parsing save:1:15: note: duplicate name here\n");
+    // The error points to the first gen and the note to the second, also across lines.
+    expect_report(".{ .^gen = 5, .^gen = true }", "duplicate struct field name", "duplicate name here");
+    expect_report(".{\n    .^gen = true,\n    .^gen = false,\n}", "duplicate struct field name",
+                  "duplicate name here");
     EXPECT_EQ(report_of("").rfind("error: parsing save:1:1: error: ", 0), 0u);
 }
 
